When two cameras of model 0's reconstruction have the same file name, the image tree gives them the same name. Their rows read "img.jpg (42)" twice if the seen counts match, and selecting either one gives a status line that starts with the same "Image img.jpg". The user cannot tell which camera a row or status line stands for.

Cameras that share a file name should show their index after it, as in "img.jpg #3 (42)", in both the rows and the status line. Cameras with a unique name should read as they do today, and each row's stored file name must stay the plain one.

The tree names a camera in two places, and both use only `camera.fileName`. `imageLabel` returns the bare name when `seenCount` is 0 and otherwise appends the count in parentheses. `describeTreeCamera` passes the same name to `engine.setStatus`. Neither place considers whether another camera carries that name, although nothing in these lines requires file names to be unique. A reconstruction put together from two photo folders, or one photograph calibrated twice, can probably produce such repeats.

Take a reconstruction with cameras 0 "a.jpg", 1 "img.jpg", 2 "b.jpg" and 3 "img.jpg", where cameras 1 and 3 both have a `seenCount` of 42. The present lines label both of them "img.jpg (42)". If both also have a `projCount` of 120 and a `depthKey` of 4.0, selecting either gives "Image img.jpg: 120 sparse points seen, depth 4.0". With the new lines, the labels become "img.jpg #1 (42)" and "img.jpg #3 (42)", and the status line for camera 3 starts with "Image img.jpg #3:". Camera 0, with a `seenCount` of 0, is still labelled "a.jpg".

I use the index as the distinguishing mark because it is what already identifies a camera to the rest of the tree code: each row carries it, and `describeTreeCamera` receives it. A running number such as "second img.jpg" would depend on the order in which the rows are listed, so it could change after a reordering. The position in `nvm->cameras` does not depend on that order. I take the index from the row or the argument rather than from the camera's own `index` field, so the number shown is the one the row itself carries.

Showing the index on every camera would be simpler, but it would change the text of every row and status line for the common case in which names are unique. It would also make the tree noisier for no benefit. So the index appears only when the name is repeated, and that requires looking at the whole camera list before naming any one camera.

That look belongs in one place, because the row and the status line must agree about the same camera. I put it in a small class, `CameraTitles`, in the anonymous namespace. Its constructor goes through the cameras once and remembers the names it meets a second time, and its `title` function returns the plain or the numbered name. It counts every camera, including any that `cameraOrder` does not list. If only listed cameras counted, a row could show a plain name while the status line for the same camera showed a number.

Comparing every camera with every other one inside the row loop would need no extra container, but its cost grows with the square of the number of cameras. Two hash sets keep the work for the rows proportional to the camera count. They hold `std::string_view` keys that point into the cameras' own strings, so no name is copied to build them. The price is that a `CameraTitles` object must not outlive a change to the camera list. Both users create it as a local variable and drop it on return, so this holds, and the class comment states the restriction. `describeTreeCamera` makes a full pass for a single camera, which is acceptable for something that happens when an item is selected.

The file name stored in the row must not take the number. The tree passes an item's camera name back to `treeCameraCurrent` to check that the item still stands for the same camera, and a numbered name would presumably fail that comparison and make the item look out of date. So `treeImageRows` changes the label alone and still stores `camera.fileName` as the third member of the row. The comment in the loop says so, because the two strings now differ for more than the count.

A few conditions need care. In `treeImageRows` the titles are built only after the check for a missing reconstruction, and `title` is called only after the check that skips an index outside the camera list. In `describeTreeCamera` the titles are built after the null check on `camera`. `cameraAt` looks in model 0's reconstruction, so a camera it returns means that the reconstruction exists and the index is valid. Three cameras with one name need no special treatment, since the name enters the set of repeated names once and all three get their index.

A test should pin down the four-camera example: the two numbered labels, the unnumbered label of a unique name, and the plain `fileName` in each row. It should also set one of the repeated cameras' `seenCount` to 0 and expect "img.jpg #3" without parentheses. A second check should reverse `cameraOrder` and expect each camera to keep its number. A third should select camera 3 and compare the status text, and then do the same for a uniquely named camera, whose text must have no number.

@@ -3,10 +3,15 @@
  * rows follow the reconstruction's camera order, and the active camera is captured as a value so
  * TreeImageFollower can compare it between ticks. When model 0 or its reconstruction is absent,
  * the functions return false, no rows, a default active image or nothing.
+ *
+ * Cameras may share a file name. The rows' labels and the status line then show the camera's
+ * index as well; the file names handed out for comparison stay as read.
  */
 #include "engine/TreeImages.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -27,13 +32,40 @@
     return &nvm->cameras[static_cast<size_t>(index)];
 }
 
-std::string imageLabel(const NvmCamera& camera) {
-    // A camera that saw no point shows its bare file name; otherwise the count follows in
-    // parentheses, as in "img.jpg (42)".
-    if (camera.seenCount == 0) return camera.fileName;
+// What the tree calls the cameras of one reconstruction: the file name, followed by the camera's
+// index when another camera has the same file name, as in "img.jpg #3". Keeps views into the
+// cameras' strings, so it must not outlive a change of the camera list.
+class CameraTitles {
+public:
+    explicit CameraTitles(const NvmData& nvm) : nvm_(nvm) {
+        // Every camera counts, whether or not the camera order lists it, so that the row and
+        // the status line of a camera agree.
+        std::unordered_set<std::string_view> met;
+        met.reserve(nvm.cameras.size());
+        for (const NvmCamera& camera : nvm.cameras) {
+            if (!met.insert(camera.fileName).second) repeated_.insert(camera.fileName);
+        }
+    }
+
+    // index must be a valid position in the camera list.
+    std::string title(size_t index) const {
+        const std::string& fileName = nvm_.cameras[index].fileName;
+        if (repeated_.count(fileName) == 0) return fileName;
+        return fileName + " #" + std::to_string(index);
+    }
+
+private:
+    const NvmData& nvm_;
+    std::unordered_set<std::string_view> repeated_;
+};
+
+std::string imageLabel(const std::string& title, int seenCount) {
+    // A camera that saw no point shows its title alone; otherwise the count follows in
+    // parentheses, as in "img.jpg (42)" or "img.jpg #3 (42)".
+    if (seenCount == 0) return title;
     char count[24];
-    std::snprintf(count, sizeof count, " (%d)", camera.seenCount);
-    return camera.fileName + count;
+    std::snprintf(count, sizeof count, " (%d)", seenCount);
+    return title + count;
 }
 
 }  // namespace
@@ -67,7 +99,10 @@
 void describeTreeCamera(Engine& engine, int index) {
     const NvmCamera* camera = cameraAt(engine, index);
     if (!camera) return;
-    engine.setStatus("Image %s: %d sparse points seen, depth %.1f", camera->fileName.c_str(),
+    // cameraAt found the camera, so the reconstruction exists and index lies within it.
+    const CameraTitles titles(*modelZeroNvm(engine));
+    const std::string title = titles.title(static_cast<size_t>(index));
+    engine.setStatus("Image %s: %d sparse points seen, depth %.1f", title.c_str(),
                      static_cast<int>(camera->projCount), camera->depthKey);
 }
 
@@ -75,12 +110,16 @@
     std::vector<TreeImageRow> rows;
     const NvmData* nvm = modelZeroNvm(engine);
     if (!nvm) return rows;
+    const CameraTitles titles(*nvm);
     // The order lists every camera once; entries outside the camera list are skipped
     // rather than trusted.
     for (unsigned index : nvm->cameraOrder) {
         if (index >= nvm->cameras.size()) continue;
         const NvmCamera& camera = nvm->cameras[index];
-        rows.push_back({static_cast<int>(index), imageLabel(camera), camera.fileName});
+        // Only the label may carry the index; fileName stays as read, because items are
+        // checked against it later.
+        rows.push_back({static_cast<int>(index), imageLabel(titles.title(index), camera.seenCount),
+                        camera.fileName});
     }
     return rows;
 }
